ZUL_combine_params spells out the command text format twice: once as arithmetic that gives the length, and once as the writes that fill the block. The two agree today, but only because they were written to match, and the parser repeats the separator characters as well. Both peers depend on these bytes exactly, so the format should be stated once, with the length and the bytes both derived from that statement and the parser cutting at the same separators. This is a rewrite only: the texts, lengths, result codes and parsed entries must stay as they are.

ZUL_combine_params builds its output in two steps. The first step computes a length, and the second fills a malloc() block of that size. Each step carries its own description of the format, and nothing in the code connects the two descriptions except that they happen to say the same thing.

The length step starts from the size of kTerminator. It adds the key length, a bare 1 and the value length for each entry, and then adds count - 1 after the loop if there is more than one entry. The writing step expresses the same format differently. It puts a '|' in front of every entry but the first, writes a literal '=' between key and value, and copies the terminator at the end. To see that the steps agree, I have to work out that the bare 1 stands for the '=' and that the count - 1 stands for the '|' characters.

I checked that they do agree, so no wrong output needs correcting. The weakness is in maintenance. Anyone who touches the format has to change it in two places that look nothing alike, and a change to only one of them makes the reported length disagree with the bytes. The comment at the top of the file says that nothing is escaped and that both peers depend on the bytes exactly, so this is a poor format to describe twice.

My approach is to write the layout once, as a function template called emit_command_text, which hands the pieces of the text in order to a sink. LengthSink only adds up the piece sizes, and CopySink copies the pieces to a moving output pointer. ZUL_combine_params runs the same walk with the first sink before the allocation and with the second one after it. The length and the bytes then come from the same sequence of pieces.

I considered keeping both loops and comparing the final output pointer with the expected end. That would only detect a disagreement after the writing is done, and it would leave both descriptions in place. Appending to a growing std::string would also remove the arithmetic, but the function hands out a malloc() block that the caller releases with free(). The result would need a further copy, and growing the string could throw on the way, which this interface does not allow. Two passes over one layout keep the single malloc() call.

A list with the entries Command=Ping and A=1 shows that the result is unchanged. Under the present lines the length starts at 4 for the terminator. The first entry adds 7 + 1 + 4 = 12, the second adds 1 + 1 + 1 = 3, and the single '|' adds 1, which gives 20. The writes then produce Command=Ping|A=1 followed by CR LF CR LF, which is 16 + 4 = 20 bytes.

Under the new lines LengthSink receives pieces of 7, 1, 4, 1, 1, 1, 1 and 4 bytes, which also add up to 20. CopySink receives the same eight pieces and writes the same text. The separator between entries is now counted at the point where it is written, so the separate adjustment for lists of more than one entry is no longer needed.

An empty list, or one with a negative count, has to give the terminator alone. At present a local variable clamps a negative count to 0. In emit_command_text the loop runs while i is below list.count, so it does not run for 0 or for a negative count, and only the 4 terminator bytes are emitted. The clamped variable can therefore go. The check for missing arrays tests list->count > 0 directly, which is true for exactly the same lists as before.

A NULL key or value inside a list also has to keep its meaning. text_length gives 0 for NULL, and copy_text skips memcpy when the size is 0. CopySink keeps that guard, so an entry with the key A and a NULL value still comes out as A= plus the terminator, with a length of 6. The public ZUL_add_param refuses NULL texts, but a caller can fill the record by hand, so I want this case to stay as it is.

The sum has to stay in 64 bits, because the length handed back is an int32_t and a list may point at texts whose total is larger than that. LengthSink therefore holds a uint64_t, and the explanation for it moves there from the function body. The comparison with the int32_t maximum stays as it is and still comes before malloc(), so a list that is too long is refused without an allocation.

The parser needs only a small change. It searches for '=' and then for '|' as literals, and these are the same two characters that the writer puts out. I give them names next to kTerminator and use the names on both sides. The search order, the check for a last value that nothing terminates, and the rule for when an entry is taken are not affected. I do not derive the end of the text from kTerminator, because the parser stops at a single CR LF or a NUL. That is a separate and more tolerant reading rule than the four bytes that the writer sends.

The cost stays about the same. Each text is measured once for the sum and once more for the copy today, and the two passes do exactly that as well. I could store the lengths after the first pass, but that would need a second allocation with its own failure path, and command texts are probably short enough that it would gain nothing. The sinks are plain structs passed to a template, so no virtual call is involved.

The tests should pin exact bytes and exact lengths, not just a zero result. The useful cases are an empty list at 4 bytes, a single entry without any '|', the two-entry list above at 20 bytes, and an entry with a NULL value. Parsing a combined text and comparing the entries covers the shared separators, and the program already has a fuzz target that parses, combines and parses again. The signatures and the header's promises do not change, so the callers that build or read packages need no adjustment.

@@ -1,5 +1,7 @@
 // The command text: key=value entries joined by '|', closed by CR LF CR LF.
-// Nothing is escaped, so both peers depend on these bytes exactly.
+// Nothing is escaped, so both peers depend on these bytes exactly.  They
+// are laid out in one place, emit_command_text; the parser cuts at the same
+// separators.
 #include <zul.h>
 
 #include <cstdlib>
@@ -12,13 +14,44 @@
 
 namespace {
 
+constexpr char kEntrySeparator = '|';  // between two entries
+constexpr char kKeySeparator = '=';    // between a key and its value
 constexpr char kTerminator[] = {'\r', '\n', '\r', '\n'};
 
 size_t text_length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
-void copy_text(char*& out, const char* text, size_t n) {
-  if (n != 0) std::memcpy(out, text, n);
-  out += n;
+// Takes the pieces of a command text and only adds up their sizes.  The sum
+// has 64 bits: a list may point at texts whose sum overflows the 32-bit
+// length handed back.
+struct LengthSink {
+  uint64_t length = 0;
+
+  void put(const char*, size_t n) { length += n; }
+};
+
+// Takes the pieces of a command text and copies them to OUT, one after the
+// other.  OUT must have room for the length that LengthSink gives.
+struct CopySink {
+  char* out;
+
+  void put(const char* bytes, size_t n) {
+    if (n != 0) std::memcpy(out, bytes, n);
+    out += n;
+  }
+};
+
+// Hands the command text of LIST to SINK, piece by piece and in order.  A
+// NULL key or value counts as an empty text; a list without entries gives
+// the terminator alone.
+template <typename Sink>
+void emit_command_text(const ZUL_params& list, Sink& sink) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (i != 0) sink.put(&kEntrySeparator, 1);
+    sink.put(list.keys[i], text_length(list.keys[i]));
+    sink.put(&kKeySeparator, 1);
+    sink.put(list.values[i], text_length(list.values[i]));
+  }
+  sink.put(kTerminator, sizeof kTerminator);
 }
 
 // Where the text ends inside [0, length): its first CR LF (both bytes
@@ -54,31 +87,23 @@
 
 extern "C" {
 
+// Emits the text twice: once to learn its length, once into a block of
+// exactly that length.
 ZUL_API int ZUL_combine_params(const ZUL_params* list, char** out_text, int32_t* out_length) {
   if (list == nullptr || out_text == nullptr || out_length == nullptr) return ZUL_E_FAIL;
   *out_text = nullptr;
   *out_length = 0;
-  int32_t count = list->count > 0 ? list->count : 0;
-  if (count > 0 && (list->keys == nullptr || list->values == nullptr)) return ZUL_E_FAIL;
+  if (list->count > 0 && (list->keys == nullptr || list->values == nullptr)) return ZUL_E_FAIL;
 
-  // Added up in 64 bits: a list may point at texts whose sum overflows the
-  // 32-bit length handed back.
-  uint64_t length = sizeof params::kTerminator;
-  for (int32_t i = 0; i < count; ++i)
-    length += params::text_length(list->keys[i]) + 1 + params::text_length(list->values[i]);
-  if (count > 1) length += uint64_t(count - 1);
+  params::LengthSink measured;
+  params::emit_command_text(*list, measured);
+  uint64_t length = measured.length;
   if (length > uint64_t(std::numeric_limits<int32_t>::max())) return ZUL_E_FAIL;
 
   auto text = static_cast<char*>(std::malloc(size_t(length)));
   if (text == nullptr) return ZUL_E_FAIL;
-  char* out = text;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i != 0) *out++ = '|';
-    params::copy_text(out, list->keys[i], params::text_length(list->keys[i]));
-    *out++ = '=';
-    params::copy_text(out, list->values[i], params::text_length(list->values[i]));
-  }
-  params::copy_text(out, params::kTerminator, sizeof params::kTerminator);
+  params::CopySink copied{text};
+  params::emit_command_text(*list, copied);
 
   *out_text = text;
   *out_length = int32_t(length);
@@ -102,10 +127,10 @@
 
   char* pos = text;
   while (pos < end) {
-    char* equals = params::find_in(pos, end, '=');
+    char* equals = params::find_in(pos, end, params::kKeySeparator);
     if (equals == nullptr) break;
     char* value = equals + 1;
-    char* bar = params::find_in(value, end, '|');
+    char* bar = params::find_in(value, end, params::kEntrySeparator);
     if (bar == nullptr && !terminated) break;
     if (!params::reserve(*list, int64_t(list->count) + 1)) return ZUL_E_FAIL;
     *equals = '\0';
